The three things a modification can do (add, delete and replace) are spelled out separately for the command line's words, for LDIF change kinds, for the text of a dry run and for the errors about missing values. The dry-run line also manages its commas in several places, with the rename fields carrying their own. These copies must be kept in agreement by hand. Give the operations one common definition and the summary one place that separates its items. This is a cleanup: statuses, exceptions, messages and dry-run output must stay exactly as they are.

I start from what the present code knows about modify operations. operation_word turns DS_MOD_ADD, DS_MOD_DELETE and anything else into "add", "delete" and "replace". operation_named does the reverse with three string comparisons. operation_of maps the three ChangeKind values to the same three codes. modification() then writes "add of" and "replace of" into its error texts by hand.

Nothing here gives a wrong result today. The weakness is that operation_word and operation_named are inverses of each other and nothing ties them together. If one word changed in one of them, a dry run would print a word that the command line refuses, and the compiler would accept it. The one pairing that is not obvious, ChangeKind::remove with the word "delete", is also split across two functions.

The second repetition is in request_summary. The attribute loop and the modification loop each append the separator and then set it to ", ". The rename branch uses the separator once for the new RDN and then writes ", " into the literals for the new superior and for the old RDN. So the rule that items are separated by a comma and a blank is expressed four times in two different ways, and whoever adds a field has to work out which way applies.

For the operations I choose a small constexpr table whose rows hold the code, the word and the change kind. Each conversion becomes a short loop over the rows that compares one member and returns another. With a row written as DS_MOD_DELETE, "delete", ChangeKind::remove, the correspondence can be read in one line, and both directions between word and code come from the same data.

I also consider keeping the switch in operation_of, because a switch over an enum lets a compiler warn about an unhandled enumerator. The table gives that warning up. I accept this because the present function already returns DS_MOD_REPLACE after its switch, so an unlisted kind is handled quietly at run time anyway, and because leaving the kinds out would keep a second list of the same three operations.

That fallback has to survive. Today operation_word answers "replace" for any code other than add and delete, and operation_of answers DS_MOD_REPLACE for a kind that is none of its enumerators. I give the replace row a name, replace_operation, place it in the table and let both functions fall back to its members. The fallback then does not spell the word or the code again, and it does not depend on the position of a row.

operation_named must behave differently on a miss: it throws a UsageError, and that line stays as it is. The comparison is still std::string against a C string, so it remains exact and case-sensitive: "delete" gives DS_MOD_DELETE, while "ADD" matches no row and reaches the throw. The sentence in that exception still lists add, delete and replace as prose. I leave it alone, since assembling an English list from the table would cost more than it saves.

In modification() the two checks share a condition and most of a sentence. I join them into one throw that takes its first word from operation_word and appends the hint about delete for replace. I test explicitly for DS_MOD_ADD or DS_MOD_REPLACE instead of testing for anything but DS_MOD_DELETE. The shorter test would also refuse an unknown code without values, which the present lines let through, and a cleanup should not decide that question.

Two inputs show that the messages hold. For DS_MOD_ADD with the attribute mail and no values, the present code throws "add of mail needs at least one value", and the new expression joins "add", " of mail", " needs at least one value" and an empty text into the same sentence. For DS_MOD_REPLACE it adds " (delete removes the whole attribute)", which again matches the present text. A delete of mail without values still returns a Modification.

For the summary I gather the items in a vector of strings and join them in a single loop at the end. The separator starts as ": " and becomes ", " after the first item, so a request without items still prints its title alone. The new RDN, the optional new superior and the choice about the old RDN become ordinary items, and none of them carries punctuation of its own. Passing the separator into helper functions would also shorten the loops, but every helper would then have to know about its neighbours.

There is one difference between attributes and modifications that I must not smooth over. attribute_summary shows a count for every number of values except one, so an attribute without values reads "mail (0 values)". A modification without values shows just the name, because a delete without values means the whole attribute. I put that choice into a helper, modification_summary, next to attribute_summary, and leave attribute_summary itself untouched.

As an example I take a modify of cn=x,o=y that replaces title with one value and deletes mail without values. The present loop appends ": replace title" and then ", delete mail". The new code gathers "replace title" and "delete mail" and joins them to the same line, "modify cn=x,o=y: replace title, delete mail". A rename of cn=x,o=y to cn=z under o=w that drops the old RDN gives "modrdn cn=x,o=y: newrdn cn=z, new superior o=w, delete old RDN" both ways.

Callers need no change, because the signatures of operation_named, modification and request_summary stay as they are. The command line passes the result of operation_named straight into modification, and the dry run prints what request_summary returns, so both depend on exact texts and codes. The conversions from code to word and from kind to code remain local to this file. The comment at the top should mention the table, since it is now the place to look for what a modification can do.

Tests should pin the visible texts rather than the table. Useful cases are the three accepted words with their codes, a word in capitals being refused, and both messages for missing values in full. For summaries I want an attribute with two values, a delete without values, and a rename with and without a new superior, for both settings of delete_old_rdn. A request with two modifications matters most, because it exercises both separators in one line.

@@ -2,9 +2,11 @@
  * Turns updates from the command line or from LDIF records into UpdateRequest values, checks them
  * before anything is sent, and then either describes a request for -n or sends it. text_attribute
  * and modification() are the checks that every path goes through, and modifications_of and
- * update_request are built on them. request_title and request_summary give the text for messages
- * and dry runs. send_request picks a directory function by request type, building attribute lists
- * in an AttributeRecords tied to the session, or calls the module's rename.
+ * update_request are built on them. The operations table lists what a modification can do, and
+ * every conversion between its code, word and change kind reads it. request_title and
+ * request_summary give the text for messages and dry runs. send_request picks a directory function
+ * by request type, building attribute lists in an AttributeRecords tied to the session, or calls
+ * the module's rename.
  */
 #include "update_requests.h"
 
@@ -13,25 +15,37 @@
 namespace qords {
 namespace {
 
-// Any operation other than add or delete prints as replace, which covers the three values a
-// Modification holds.
-const char *operation_word(int32_t operation) {
-    switch (operation) {
-    case DS_MOD_ADD: return "add";
-    case DS_MOD_DELETE: return "delete";
-    default: return "replace";
-    }
-}
-
-// The return after the switch keeps every path returning a value when kind is none of the three
+// What a modification can do: the code the module takes, the word that the command line, error
+// messages and dry runs use, and the kind that an LDIF change has.
+struct Operation {
+    int32_t code;
+    const char *word;
+    ChangeKind kind;
+};
+
+// Named on its own because the lookups below fall back to it.
+constexpr Operation replace_operation{DS_MOD_REPLACE, "replace", ChangeKind::replace};
+
+constexpr Operation operations[] = {
+    {DS_MOD_ADD, "add", ChangeKind::add},
+    {DS_MOD_DELETE, "delete", ChangeKind::remove},
+    replace_operation,
+};
+
+// A code that is not in the table prints as replace; the three values a Modification holds are
+// all in it.
+const char *operation_word(int32_t code) {
+    for (const Operation &known : operations)
+        if (known.code == code) return known.word;
+    return replace_operation.word;
+}
+
+// The return after the loop keeps every path returning a value when kind is none of the three
 // enumerators.
 int32_t operation_of(ChangeKind kind) {
-    switch (kind) {
-    case ChangeKind::add: return DS_MOD_ADD;
-    case ChangeKind::remove: return DS_MOD_DELETE;
-    case ChangeKind::replace: return DS_MOD_REPLACE;
-    }
-    return DS_MOD_REPLACE;
+    for (const Operation &known : operations)
+        if (known.kind == kind) return known.code;
+    return replace_operation.code;
 }
 
 // One value shows as the bare name; any other count, zero included, is added to it, e.g.
@@ -39,6 +53,14 @@
 std::string attribute_summary(const AttributeInput &attribute) {
     const size_t count = attribute.values.size();
     return count == 1 ? attribute.name : attribute.name + " (" + std::to_string(count) + " values)";
+}
+
+// The operation's word and the attribute. Without values only the name is shown, since a delete
+// of the whole attribute has nothing to count, e.g. "delete mail".
+std::string modification_summary(const Modification &modification) {
+    const AttributeInput &attribute = modification.attribute;
+    return operation_word(modification.operation) +
+           (" " + (attribute.values.empty() ? attribute.name : attribute_summary(attribute)));
 }
 
 // A single modification with values goes to dsmodone as a null-terminated array of char pointers
@@ -95,21 +117,17 @@
 
 int32_t operation_named(const std::string &name) {
     // The match is exact and case-sensitive, so "Replace" or "ADD" is refused.
-    if (name == "add") return DS_MOD_ADD;
-    if (name == "delete") return DS_MOD_DELETE;
-    if (name == "replace") return DS_MOD_REPLACE;
+    for (const Operation &known : operations)
+        if (name == known.word) return known.code;
     throw UsageError("the change is add, delete or replace, not \"" + name + "\"");
 }
 
 Modification modification(int32_t operation, AttributeInput attribute) {
     // Only add and replace need values; a delete with none stays valid and removes the whole
-    // attribute.
-    if (attribute.values.empty()) {
-        if (operation == DS_MOD_ADD) throw UsageError("add of " + attribute.name + " needs at least one value");
-        if (operation == DS_MOD_REPLACE)
-            throw UsageError("replace of " + attribute.name +
-                             " needs at least one value (delete removes the whole attribute)");
-    }
+    // attribute, which the message for replace points out.
+    if (attribute.values.empty() && (operation == DS_MOD_ADD || operation == DS_MOD_REPLACE))
+        throw UsageError(operation_word(operation) + (" of " + attribute.name) + " needs at least one value" +
+                         (operation == DS_MOD_REPLACE ? " (delete removes the whole attribute)" : ""));
     return Modification{operation, std::move(attribute)};
 }
 
@@ -144,27 +162,25 @@
     return change_type_name(request.type) + (" " + request.dn);
 }
 
-// separator changes from ": " to ", " after the first item, so attributes, modifications and the
-// rename fields form one list. A modification without values shows only its name, e.g. "modify
-// cn=x,o=y: delete mail".
+// Attributes, modifications and the rename fields are gathered as one list of items without any
+// punctuation. Only the loop at the end joins them: ": " comes before the first item and ", "
+// before each later one, so a request without items gives its title alone.
 std::string request_summary(const UpdateRequest &request) {
-    std::string text = request_title(request);
-    std::string separator = ": ";
-    for (const AttributeInput &attribute : request.attributes) {
-        text += separator + attribute_summary(attribute);
-        separator = ", ";
-    }
-    for (const Modification &modification : request.modifications) {
-        text += separator + operation_word(modification.operation) + " " +
-                (modification.attribute.values.empty() ? modification.attribute.name
-                                                       : attribute_summary(modification.attribute));
-        separator = ", ";
-    }
+    std::vector<std::string> items;
+    for (const AttributeInput &attribute : request.attributes) items.push_back(attribute_summary(attribute));
+    for (const Modification &modification : request.modifications)
+        items.push_back(modification_summary(modification));
     if (request.type == ChangeType::rename) {
         const Rename &rename = request.rename;
-        text += separator + "newrdn " + rename.new_rdn;
-        if (rename.new_superior) text += ", new superior " + *rename.new_superior;
-        text += rename.delete_old_rdn ? ", delete old RDN" : ", keep old RDN";
+        items.push_back("newrdn " + rename.new_rdn);
+        if (rename.new_superior) items.push_back("new superior " + *rename.new_superior);
+        items.push_back(rename.delete_old_rdn ? "delete old RDN" : "keep old RDN");
+    }
+    std::string text = request_title(request);
+    const char *separator = ": ";
+    for (const std::string &item : items) {
+        text += separator + item;
+        separator = ", ";
     }
     return text;
 }
